The round-trip tests unpack a packed file one entry at a time or all at once. They do not check what comes back when a caller picks several entries for a single pass. Please cover that here: positions given out of order or twice, entries that share a name, an empty selection, files that already stand in the output folder, a position beyond the last entry under both ways of handling it, and an entry stored with a folder part. A mistake there would give users the wrong file under a familiar name, and these tests would not notice.

The loop over `entries_` unpacks each position with `UnpackEntry` and compares the output folder with the recorded name and data. The folder-name case at the end uses `UnpackAll`. Neither of them goes through `UnpackEntries`, which takes a list of positions and makes one pass over the packed file. The engine's header promises specific things about that routine: file order, each entry once, and an empty list meaning every entry. These tests hold none of those promises against real packed data.

The fixture is already well suited to this. It records the name and data of each packed line in `entries_`, and the fourth entry is a second `dup.txt` whose data differs from the third. Two entries with one name and different data are what is needed to see the order in which a selection is worked through, so I do not need a new packed file for the main cases.

The most telling input is the position list 7, 4, 3, 4. The nearest thing the present loop shows is position 4 alone, where `UnpackEntry` leaves one file, `dup.txt`, holding "second one". With the list, the expected folder holds `dup.txt` with "first", `dup (2).txt` with "second one", and `big.bin`. If the routine followed the caller's order, the two `dup` files would swap their data. If it honoured the repeated 4, there would probably be a third `dup` file. One comparison of the whole folder catches both mistakes.

Several cases need the same three steps: make a folder, unpack a selection into it, and read the folder back. I put them into one fixture helper, `UnpackChosen`. It passes the folder as the output folder argument and does not change the current directory, whereas the loop makes `out` current before calling `UnpackEntry`. When the helper runs inside that loop, the current directory is still `out`, so a routine that ignored its output folder would leave the new folder empty and fail the comparison.

Inside the loop I compare a selection of one with what `UnpackEntry` has just written for the same position. `FolderContents(out)` is already checked against `entries_[k]` immediately before, so it is a sound reference. For position 4 both folders must hold only `dup.txt` with "second one". This also pins down that an entry that was passed over does not use up a name.

An empty selection is easy to misread as "unpack nothing", but the header says that it chooses every entry. I could write out the full expected folder for it, but that would duplicate a long list. I compare it with the result of `UnpackAll` on the same packed file instead. The statement under test is that the two agree, and a change to the packed list then needs no second correction here.

Files that already stand in the folder deserve their own case, because a selection divides them into two groups. I place a `dup.txt` and an `empty.txt` there and choose positions 4 and 6. The first file must be replaced and end up with "second one", the entry at position 6 must appear as `12:30.txt`, and `empty.txt` must still say "not chosen". That last check matters most to a user, since an unchosen entry has no business touching a file of the same name.

For positions past the end, the present check calls `UnpackEntry` and expects an `EInOutError` with "Read beyond end of file". `UnpackEntries` has two documented answers. By default it reads on and fails in the same way, so I expect the same message, and I use `OnlyInOutErrors` so that another exception type with that text would not pass. With `PastCount::kRefuse` it raises `ERefused` before anything is written. There I choose entry 1 together with the bad position, because entry 1 could be written if the refusal came too late.

I do not pair a valid entry with the bad position in the default mode. The header does not say plainly whether the file of an entry already unpacked stays after the later failure, and I do not want to fix behaviour that I only infer. I also leave the text of the refusal unchecked and assert its type alone. The final check that `out` is empty now covers these calls as well, so the comment that counts five failed attempts has to lose its number.

The hand-written file with folder parts gets one more selection. Position 2 is stored as `a/b/12:30`, and `UnpackAll` already has to give it as `12:30` with "late". Choosing position 2 alone must give that same single file in a separate folder. The new code names `std::int32_t` and `std::map` in the fixture itself, so I include `<cstdint>` and `<map>` directly and do not lean on the support header for them. The opening comment of the file should mention the new subject too.

@@ -1,7 +1,10 @@
 // Packing files and getting them back: every byte value, empty files, names
-// that repeat (each entry keeps a file of its own), the same file twice, and names that hold ":".
+// that repeat (each entry keeps a file of its own), the same file twice, names that hold ":", and
+// several entries chosen for one pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,15 @@
     for (const auto& line : lines_)
       entries_.emplace_back(fs::path(line).filename().string(), ReadFile(line));
     PackList(lines_, "packed.tvk");
+  }
+
+  // Unpacks the entries at `positions` in one pass into a new folder, without making it current,
+  // and returns what the folder then holds.
+  std::map<std::string, std::string> UnpackChosen(const std::string& folder,
+                                                  const std::vector<std::int32_t>& positions) {
+    const fs::path chosen = scratch_.MakeFolder(folder);
+    UnpackEntries(scratch_ / "packed.tvk", positions, {}, chosen);
+    return FolderContents(chosen);
   }
 
   std::vector<std::string> lines_;
@@ -92,7 +104,37 @@
     EXPECT_EQ(FolderContents(out),
               (std::map<std::string, std::string>{{entries_[k].first, entries_[k].second}}))
         << "position " << k + 1;
+    // A selection of one gives the same, here in a folder that is not the current one.
+    const std::vector<std::int32_t> only = {static_cast<std::int32_t>(k + 1)};
+    EXPECT_EQ(UnpackChosen("chosen" + std::to_string(k + 1), only), FolderContents(out))
+        << "selection of position " << k + 1;
   }
+}
+
+TEST_F(RoundTrip, UnpackEntriesGoesInFileOrderAndTakesEachPositionOnce) {
+  // Position 4 stands before 3 and is given twice. Entry 3 must still get the plain name, and
+  // entry 4 one numbered file.
+  EXPECT_EQ(UnpackChosen("chosen", {7, 4, 3, 4}),
+            (std::map<std::string, std::string>{{"dup.txt", "first"},
+                                                {"dup (2).txt", "second one"},
+                                                {"big.bin", ReadFile("src/big.bin")}}));
+}
+
+TEST_F(RoundTrip, UnpackEntriesWithNoPositionsGivesWhatUnpackAllGives) {
+  const fs::path out = scratch_.MakeFolder("out");
+  UnpackAll("packed.tvk", {}, out);
+  EXPECT_EQ(UnpackChosen("chosen", {}), FolderContents(out));
+}
+
+TEST_F(RoundTrip, UnpackEntriesReplacesOnlyFilesOfChosenEntries) {
+  const fs::path out = scratch_.MakeFolder("out");
+  WriteFile(out / "dup.txt", "to be replaced");
+  WriteFile(out / "empty.txt", "not chosen");
+  fs::current_path(out);
+  UnpackEntries("../packed.tvk", {4, 6});
+  EXPECT_EQ(FolderContents(out),
+            (std::map<std::string, std::string>{
+                {"dup.txt", "second one"}, {"12:30.txt", "at noon"}, {"empty.txt", "not chosen"}}));
 }
 
 TEST_F(RoundTrip, PositionsBeyondTheLastEntryFailAndWriteNothing) {
@@ -107,8 +149,16 @@
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.message(), "Read beyond end of file") << position;
     }
+    // A selection fails in the same way unless it is told to refuse such a position. The refusal
+    // comes before anything is written, so entry 1 must not appear either.
+    EXPECT_EQ(FailureOf(OnlyInOutErrors([&] { UnpackEntries("../packed.tvk", {position}); })),
+              "Read beyond end of file")
+        << position;
+    EXPECT_THROW(UnpackEntries("../packed.tvk", {1, position}, {}, {}, PastCount::kRefuse),
+                 ERefused)
+        << position;
   }
-  // Not even an empty output file may remain after the five failed attempts.
+  // Not even an empty output file may remain after the failed attempts.
   EXPECT_TRUE(FolderContents(out).empty());
 }
 
@@ -124,6 +174,10 @@
   UnpackAll("../folders.tvk");
   EXPECT_EQ(FolderContents(out),
             (std::map<std::string, std::string>{{"inner.txt", "in"}, {"12:30", "late"}}));
+  // An entry chosen by its position loses its folder part as well.
+  const fs::path chosen = scratch_.MakeFolder("chosen");
+  UnpackEntries("../folders.tvk", {2}, {}, chosen);
+  EXPECT_EQ(FolderContents(chosen), (std::map<std::string, std::string>{{"12:30", "late"}}));
   EXPECT_EQ(OutputNameOf("a/b/12:30"), "12:30");
   // Only the slash ends a folder part here. The colons in "y:z" and "c:d.txt" are ordinary
   // characters of a name.
